A device channel gives a stored value its table row's level only when the text matches the row's value exactly, or its value in double quotes. On colour, gobo, wheel and fx channels, "dots" for a row "Dots" gives level 0, and so does a row's label, a colour's full name or the "value label" title. On the other channels, a row's name is read as a number.

Please let these names give the row's level, ignoring case, extra blanks and surrounding quotes. Exact matches must still win, text that begins with a number must stay a number on the numeric channels, and `levelForDefinedValue` must stay exact.

`getDevicePercentForValue` turns a stored text into a level in one of two ways. When `setsLevelsForDeviceByString` holds, it asks `levelForDefinedValue` and returns the answer, or 0 when the answer is below 0. For any other key it passes the text straight to `leadingNumber` and goes on with the range.

The first way is strict. `levelForDefinedValue` calls the table's look-up with `false` for its second argument, so the look-up considers the row's value, or the name in double quotes, and neither the title nor the label. A miss comes back as -1 and becomes level 0, which looks exactly like a row that really sits at 0. A user who types a name slightly differently therefore gets a wrong level and no hint of it.

The second way never looks at the table at all. A shutter channel can have a row "Open", yet the stored text "Open" goes to `leadingNumber`. That function probably answers 0 for text without a leading number, so the level is whatever 0 means in the range. The table holds the right answer, and nobody asks for it.

People see these rows under more names than the bare value. The table's menus title a row as value and label together, and a colour row is shown with the colour's full name when the document's key knows it. It is reasonable for a user to store any of those texts, so I want the conversion to a level to understand them.

The simplest idea is to pass `true` to the table's look-up, since its second parameter makes it compare titles. That covers only an exactly typed title: a label alone, a full colour name or a difference in case would still miss. It would also change `levelForDefinedValue` itself, whose contract is that -1 means the name is not defined. I leave that member as it is and put the tolerance only in `getDevicePercentForValue`, where a miss is silently turned into 0.

The exact look-up still runs first, so a text that finds a level of 0 or more today keeps that level. Only after a miss does `levelForLooseName` compare folded names: blanks collapsed, one pair of surrounding double quotes dropped, and case folded. It tries the values of all rows first, then the titles, then the labels. A value is the row's proper name, and a title says more than a label, so a row is not hidden by another row's vaguer name. Within one pass the first row wins, which is the tie-break the table uses for its other look-ups.

For labels I use `labelForIndex` with its colour flag set when the key is `QVDMXTable::ColorKey`. It then gives the full colour name if the key knows one, and the label otherwise. This matters after an import, because `importValuesFromFilename` drops the labels of a colour table. The full name still works there, since it comes from the document's key and not from the dropped label.

On the numeric channels the danger lies in the other direction: a number must not turn into a name. `mayBeName` folds the text, skips one sign and one decimal point, and rejects the text if a digit follows. So "50 Open" or "-.5" goes to `leadingNumber` as it does now, even if a row carries that very text. A text that passes the test but names no row also falls through to `leadingNumber`, so its result does not change either.

Blank text needs care as well. A freshly added row can have an empty value, and the exact look-up would find it for an empty stored text. On a numeric channel that would replace the level of 0 in the range with the level of an unfinished row, so `mayBeName` rejects blank text. On the name channels the exact look-up still sees blank text as before, while `levelForLooseName` gives up on it, so a row without a label cannot match by being empty.

Take a gobo channel with a row of value "Dots", label "Large" and level 40. Today "Dots" gives 40, while "dots", "Large" and "Dots Large" each come back as -1 and give 0. With the new code "Dots" is still found exactly, "dots" matches in the value pass, "Dots Large" in the title pass and "Large" in the label pass, and each of them gives 40. "Stars" matches in no pass and still gives 0.

Now take a shutter channel with a range of 0 to 100 and a row "Open" at level 100. Today "Open" is read as a number, probably 0, and gives 0 percent. With the new code it passes `mayBeName`, the exact look-up finds the row, and the result is 100. "50" fails `mayBeName` and gives 50 percent through the range, as it does now.

A level taken from the table is returned as it stands, before the inversion for "mpan" and "mtilt" is considered. The row already states a level and not a position in degrees, so inverting it or normalizing it by 360 would be wrong. A row with a negative level is not accepted as a result: a name channel then answers 0, as it does today, and a numeric channel goes on to read the number.

The loose passes cost more than the exact look-up, because they fold the name of each row and, for colours, ask the key for each full name. They run only after an exact miss, and a value file is limited to 4096 rows, so I see no need for a cache that would have to follow every table edit. `setsLevelsForDeviceByString` gives the same answer as before. Its other use, in the code that sets levels, still has to be checked for places that read stored text as a number on their own.

A test should pin the order of precedence: two rows "dots" and "Dots" with different levels must each be found by their exact text, and a value must beat an equal label on an earlier row. It should cover case, blanks, quotes, title and label on a gobo channel, and a full colour name on a colour channel whose key knows it. On a numeric channel it should check a named row, a number that is also a row's text, blank text beside an empty row, and an unknown name. Last, `levelForDefinedValue("dots")` must still give -1 when only "Dots" is there.

@@ -5,6 +5,8 @@
  * into the coarse key plus the fine flag. The table points back at its channel, so the
  * constructors, setDMXTable and the destructor keep that link in step. The layout taken while
  * reading XML later decides which elements are written and in what order.
+ * A stored value may name a row of the table in the words a menu shows: the conversion to a
+ * percent level compares such names loosely, while levelForDefinedValue stays exact.
  */
 #include "dmx/QVDeviceChannel.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -40,6 +43,68 @@
 qint64 clampedOffset(qint64 offset)
 {
     return std::clamp<qint64>(offset, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
+}
+
+// A name as the loose look-up compares it: runs of blanks count as one space, one pair of double
+// quotes around the whole is dropped, and case does not matter. "  Dots " and "\"dots\"" both
+// give "dots".
+QString foldedName(const QString &name)
+{
+    const QLatin1Char quote('"');
+    QString folded = name.simplified();
+    if (folded.size() >= 2 && folded.startsWith(quote) && folded.endsWith(quote))
+        folded = folded.mid(1, folded.size() - 2).trimmed();
+    return folded.toCaseFolded();
+}
+
+// Whether the text of a numeric channel can be the name of a row. Blank text is not, or it would
+// find a new row whose value is still empty. Text that begins with a number, such as "-.5" or
+// "50 Open", is not either: it stays a number even when a row is called so.
+bool mayBeName(const QString &text)
+{
+    const QString folded = foldedName(text);
+    if (folded.isEmpty())
+        return false;
+    qsizetype at = 0;
+    if (folded.at(at) == QLatin1Char('-') || folded.at(at) == QLatin1Char('+'))
+        ++at;
+    if (at < folded.size() && folded.at(at) == QLatin1Char('.'))
+        ++at;
+    return at >= folded.size() || !folded.at(at).isDigit();
+}
+
+// The level of the row that the name means when no value is exactly the name; none when no row
+// fits. All values are tried before any title, and all titles before any label, so that a row is
+// not hidden by the vaguer name of another one. Within each pass the first row wins, as in the
+// table's own look-ups. In a colour table the full colour name, when the key knows it, takes the
+// place of the label.
+std::optional<double> levelForLooseName(const QVDMXTable &table, const QString &name, bool isColor)
+{
+    const QString wanted = foldedName(name);
+    // A row without a label has an empty one here, which must not match a blank name.
+    if (wanted.isEmpty())
+        return std::nullopt;
+
+    const auto valueOf = [&](qsizetype row) -> QString { return table.valueForIndex(row); };
+    const auto labelOf = [&](qsizetype row) -> QString {
+        return table.labelForIndex(row, isColor).value_or(QString());
+    };
+    const auto titleOf = [&](qsizetype row) -> QString {
+        return valueOf(row) + QLatin1Char(' ') + labelOf(row);
+    };
+    const auto firstLevel = [&](const auto &nameOf) -> std::optional<double> {
+        for (qsizetype row = 0; row < table.count(); ++row) {
+            if (foldedName(nameOf(row)) == wanted)
+                return double(table.levelForDefinedValueAtIndex(row));
+        }
+        return std::nullopt;
+    };
+
+    if (const auto level = firstLevel(valueOf))
+        return level;
+    if (const auto level = firstLevel(titleOf))
+        return level;
+    return firstLevel(labelOf);
 }
 
 } // namespace
@@ -96,7 +161,9 @@
     if (!table)
         return false;
     setDMXTable(table);
-    // Runs after setDMXTable, so the labels dropped are those of the imported table.
+    // Runs after setDMXTable, so the labels dropped are those of the imported table. A stored full
+    // colour name still finds its row afterwards when the document's key knows the colour, because
+    // that name comes from the key and not from the label.
     if (_key == QVDMXTable::ColorKey)
         _table->removeAllLabels();
     return true;
@@ -256,6 +323,9 @@
     }
 }
 
+// For these keys a stored value is always a name, even when it looks like a number: a gel may be
+// called "80". The other keys hold numbers, and getDevicePercentForValue takes their text for a
+// name only when it does not begin with a number and the table has a row of that name.
 bool QVDeviceChannel::setsLevelsForDeviceByString() const
 {
     static const QStringList keys = {QStringLiteral("color"), QStringLiteral("gobo"), QStringLiteral("wh1"),
@@ -283,6 +353,8 @@
     return std::isfinite(level) ? level : 0;
 }
 
+// Stays exact, because its -1 tells a caller that the name is not defined. The loose comparison
+// of names belongs to getDevicePercentForValue alone.
 double QVDeviceChannel::levelForDefinedValue(const QString &name) const
 {
     return _table->levelForDefinedValue(name, false);
@@ -290,10 +362,21 @@
 
 double QVDeviceChannel::getDevicePercentForValue(const QVDeviceObject &device, const QString &value) const
 {
-    if (setsLevelsForDeviceByString()) {
-        const double level = levelForDefinedValue(value);
-        // A name that the table does not hold comes back as -1 and counts as level 0.
-        return level >= 0 ? level : 0;
+    const bool alwaysName = setsLevelsForDeviceByString();
+    if (alwaysName || mayBeName(value)) {
+        // The exact name comes first, so that of two rows "dots" and "Dots" each is found by its
+        // own text.
+        double level = levelForDefinedValue(value);
+        if (!(level >= 0))
+            level = levelForLooseName(*_table, value, _key == QVDMXTable::ColorKey).value_or(-1);
+        // A row states a level and not a position in the range, so it is neither inverted nor
+        // normalized.
+        if (level >= 0)
+            return level;
+        // A name that fits no row counts as level 0. On the other channels the text is read as a
+        // number after all.
+        if (alwaysName)
+            return 0;
     }
     double x = leadingNumber(value);
     bool invert = false;
